In XLIFF 2.x a target may have an "order" attribute, which gives its position in the translated unit. The reader ignores it and joins targets in document order, so a translation with rearranged sentences is imported in the wrong order without any message. Read translated units in the order their targets give; a target without the attribute keeps its own position. A code that moved into another segment's target should get the text it has in the unit's source. Refuse a translated unit, with the line, when an order is invalid or two positions clash. Source text stays in document order.

ReadUnit21 walks the children of a 2.x unit once. For each segment or ignorable it appends the source text to unit.source and, in the same step, the target text to unit.target. The comment above the loop says that both are joined in document order. For the source that is correct, but for the target it is only the default.

XLIFF 2.x lets a target carry an "order" attribute, a number from 1 to the count of segments and ignorables in the unit. Translation programs need it because the segmentation follows the source language, while the translation may need its sentences or phrases in another sequence. Nothing in the loop reads this attribute, so the result is a wrong text and no error. That is worse than a refusal, because the unit still counts as translated.

Take a unit with the segment "A.", an ignorable with one space, and the segment "B.". The first target is "a." with order="3", the second is "b." with order="1", and the ignorable has no target. The present loop appends "a.", then the space, then "b.", which gives "a. b.". The translator asked for "b. a.". With the new code the first segment takes position 3, the ignorable keeps position 2 and the second segment takes position 1, so the joined target is "b. a.". The source is "A. B." in both cases.

Appending to unit.target inside the loop cannot work any longer, because the text for position 1 may come from the last segment. So I collect the segments and ignorables first, in a small struct that keeps the element, its target element, the source text and the translated text. The joining then becomes a separate step over that vector. PartsOf does the collecting and JoinTargets does the joining, and ReadUnit21 keeps the counting of segments and the decision about the state.

There is a second consequence of reordering. Today each target is read directly after its own source, so the codes map holds only the codes of the sources up to that segment. When a phrase moves, its placeholder can move into the target of an earlier segment. For example, the first source is "Done." and the second contains a ph with id="1" and equiv="^1", while the first target contains only a ph with id="1". When that target is read, the map does not know the id yet, so the lookup probably fails and the whole file is refused.

Reading all sources before the first target removes that dependence. In the example the map already holds "^1" under the id "1" when the first target is read, so the target gets the same text as the source. One more result can differ: a target code that has its own text as an attribute, and whose id appears only in a later source, now probably resolves to the source's text. That fits the rule that a target cannot change a code.

I considered sorting the collected elements by their order with a stable sort. It is shorter, but it hides mistakes. Two targets with order="1" would come out in document order, and an order of 9 in a unit with three elements would silently mean "last". A vector of slots, one per position, makes both mistakes visible. If there are as many elements as slots, every position lies within the range and none is used twice, then every slot is filled, and the final loop needs no check for an empty one.

A target without the attribute has its own position in the document, counted from 1 over segments and ignorables together. The same holds for an ignorable or segment without a target. This means that a clash can also arise between an explicit and an implied position, for example when only the first of three elements has order="3". I treat that as an error too, because the file does not say where the third element should go. The message therefore speaks of two parts of the unit, and its line is that of the later one in document order, at its target if it has one.

The order has to be a plain decimal number. Character already parses a complete string with std::from_chars and checks both the error and the end position, and I need exactly that again with another base and type. I move the check into a template, NumberOf, and let Character call it with unsigned short. For hex, "0008" still gives 8, while "10000", "0G" and the empty text still end in the same message. For an order, "0", "-1", "2x" and a number above the element count are refused.

Untranslated units need some care. At present unit.target is cleared when no segment is translated, because the ignorables have added their text by then. With the new structure I simply do not join the targets in that case, and unit.target stays empty. It also means that the order attributes of such a unit are not examined. I think that is right, since there is no text whose position could matter, and a file that is only partly worked on should not be refused for it.

The check for units with only some translated segments stays before the joining. A unit with that problem is therefore reported as partly translated, whatever its order attributes say. The line of the unit is also set as today: from the target of the first translated segment in document order, not the one shown first. That is still a line in the right unit, and for files without the attribute the line does not move.

One change in the errors remains. If a later segment has no source and an earlier target contains something that cannot be read, the missing source is now reported first, because all sources are read first. The file is refused either way, with a line number, so I accept that. ReadXliff keeps its signature, and the import verb calls it with the name and the bytes as before; it just gets the targets in their intended sequence.

The cost stays linear in the number of elements. The texts of one unit are held in the vector until they are joined, and they are gone when ReadUnit21 returns. The struct also holds pointers to nodes of the unit, which is safe as long as it lives only inside ReadUnit21, where those nodes are in use anyway. That is why nothing of it goes into a member of the Reader.

Tests should pin down the "b. a." example including the untouched source, and the same unit without order attributes giving "a. b.". They should also cover a code that appears in an earlier segment's target than its source. For the refusals, I want an order of 0, one above the element count, one that is not a number, two equal orders, and an explicit order that meets an implied position, each with its line. Finally, an untranslated unit with a strange order should still be read as untranslated, and cp should keep its results for "0008" and "10000".

@@ -4,7 +4,8 @@
  * Reader::BeginRoot to choose the version, and passes each finished unit to Reader::ReadUnit
  * before freeing that unit's subtree. Reader turns a unit into a Unit whose source and target are
  * plain text, with inline codes replaced by texts kept in CodeTexts; these are filled from the
- * source so the target's codes resolve to the same texts. Errors thrown by the Reader inside
+ * source so the target's codes resolve to the same texts. The targets of a 2.x unit are joined in
+ * the order that their "order" attributes give. Errors thrown by the Reader inside
  * callbacks are stored and the parser is stopped. Run then reports the Reader's exception first,
  * then a document type declaration, then libxml2's first error, then a missing root.
  */
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "tools/base/Files.h"
 #include "tools/exchange/ShownText.h"
@@ -102,6 +104,25 @@
 
 // The texts of inline codes by id, or by the id of the data.
 using CodeTexts = std::map<std::string, std::string>;
+
+// The number that the whole text is, or nothing when it is none or too large for the type.
+template <typename Number>
+std::optional<Number> NumberOf(const std::string& digits, int base) {
+    const char* const end = digits.data() + digits.size();
+    Number number = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return number;
+}
+
+// A segment or an ignorable of a 2.x unit. Its nodes belong to the unit's tree.
+struct Part {
+    const xmlNode* node;
+    const xmlNode* target;  // null when it has none
+    bool isSegment;
+    std::string source;
+    std::string translation;  // the text of the target; empty until the targets are read
+};
 
 // BeginRoot must run before anything else, because it sets isVersion2, which IsUnit, ReadUnit and
 // InlineElement all depend on.
@@ -167,6 +188,21 @@
         exchange.units.push_back(std::move(unit));
     }
 
+    // The segments and ignorables in document order, with their sources, which add their codes.
+    std::vector<Part> PartsOf(const xmlNode* node, CodeTexts& codes) const {
+        std::vector<Part> parts;
+        for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+            if (child->type != XML_ELEMENT_NODE) continue;
+            const bool isSegment = NameOf(child) == "segment";
+            if (!isSegment && NameOf(child) != "ignorable") continue;
+            const xmlNode* const source = Child(child, "source");
+            if (source == nullptr) Fail(child, "a segment without a source");
+            parts.push_back(
+                {child, Child(child, "target"), isSegment, InlineText(source, codes, true), {}});
+        }
+        return parts;
+    }
+
     void ReadUnit21(const xmlNode* node) {
         Unit unit = BeginUnit(node, "name");
         CodeTexts codes;
@@ -183,31 +219,30 @@
                 codes["#" + AttributeOf(child, "id").value_or("")] = *text;
             }
         }
-        // Segments and ignorables are joined in document order; an ignorable without a target
-        // copies its source text into the target as well, so the target keeps the text between
-        // segments.
+        // All sources are read before the first target, because a translation in another order can
+        // have a code in the target of an earlier segment.
+        std::vector<Part> parts = PartsOf(node, codes);
         std::size_t segments = 0;
         std::size_t translated = 0;
         bool isDone = true;
-        for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
-            if (child->type != XML_ELEMENT_NODE) continue;
-            const bool isSegment = NameOf(child) == "segment";
-            if (!isSegment && NameOf(child) != "ignorable") continue;
-            const xmlNode* const source = Child(child, "source");
-            if (source == nullptr) Fail(child, "a segment without a source");
-            const std::string text = InlineText(source, codes, true);
-            unit.source += text;
-            const xmlNode* const target = Child(child, "target");
-            const std::string ofTarget =
-                target == nullptr ? std::string() : InlineText(target, codes, false);
-            unit.target += isSegment || target != nullptr ? ofTarget : text;
-            if (!isSegment) continue;
+        for (Part& part : parts) {
+            // The sources are joined in document order.
+            unit.source += part.source;
+            const xmlNode* const target = part.target;
+            // An ignorable without a target copies its source text, so the target keeps the text
+            // between segments.
+            if (target != nullptr) {
+                part.translation = InlineText(target, codes, false);
+            } else if (!part.isSegment) {
+                part.translation = part.source;
+            }
+            if (!part.isSegment) continue;
             ++segments;
             // An empty target counts as untranslated, the same as a missing one.
-            if (!ofTarget.empty()) ++translated;
+            if (!part.translation.empty()) ++translated;
             // A segment without a state counts as done; a single segment with state "initial"
             // makes the whole unit need review.
-            isDone &= AttributeOf(child, "state").value_or("translated") != "initial";
+            isDone &= AttributeOf(part.node, "state").value_or("translated") != "initial";
             if (target != nullptr && translated == 1) {
                 unit.line = static_cast<std::uint64_t>(xmlGetLineNo(target));
             }
@@ -218,9 +253,9 @@
             Fail(node, "only some segments of \"" + unit.key +
                            "\" are translated; translate all of them or none");
         }
-        // Removes the text the ignorables added, which would otherwise make an untranslated unit
-        // look translated.
-        if (translated == 0) unit.target.clear();
+        // Without a translated segment the target stays empty: the text of the ignorables alone
+        // would make an untranslated unit look translated.
+        if (translated != 0) unit.target = JoinTargets(parts, unit.key);
         SetState(unit, isDone);
         exchange.units.push_back(std::move(unit));
     }
@@ -229,6 +264,41 @@
         // An empty target leaves the state at the value the Unit was created with.
         if (unit.target.empty()) return;
         unit.state = isDone ? State::kTranslated : State::kNeedsReview;
+    }
+
+    // The translations in the order that the targets give.
+    std::string JoinTargets(const std::vector<Part>& parts, const std::string& key) const {
+        // There are as many places as parts, so every place is filled when none is taken twice.
+        std::vector<const Part*> ordered(parts.size(), nullptr);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const Part& part = parts[i];
+            const std::size_t place = PlaceOf(part, i + 1, parts.size());
+            if (ordered[place - 1] != nullptr) {
+                Fail(part.target == nullptr ? part.node : part.target,
+                     "two parts of \"" + key + "\" have the place " + std::to_string(place) +
+                         "; correct the attribute order of their targets");
+            }
+            ordered[place - 1] = &part;
+        }
+        std::string text;
+        for (const Part* const part : ordered) text += part->translation;
+        return text;
+    }
+
+    // The place of a part's target, from 1 to `count`: its attribute "order", or else `own`, the
+    // place of the part in the document.
+    std::size_t PlaceOf(const Part& part, std::size_t own, std::size_t count) const {
+        constexpr int kDecimal = 10;
+        if (part.target == nullptr) return own;
+        const auto order = AttributeOf(part.target, "order");
+        if (!order) return own;
+        const auto place = NumberOf<std::size_t>(*order, kDecimal);
+        if (!place || *place == 0 || *place > count) {
+            Fail(part.target, "the order \"" + *order +
+                                  "\" is not a place in the unit; write a number from 1 to " +
+                                  std::to_string(count));
+        }
+        return *place;
     }
 
     // The text of a source, which adds its codes, or of a target.
@@ -295,13 +365,9 @@
         const std::string hex = AttributeOf(node, "hex").value_or("");
         // The unsigned short limits the value: from_chars reports hex above FFFF as out of range,
         // so "10000" fails, and so do "" and "0G"; "0008" gives 8.
-        unsigned short unit = 0;
-        const auto [end, error] =
-            std::from_chars(hex.data(), hex.data() + hex.size(), unit, kHexadecimal);
-        if (error != std::errc() || end != hex.data() + hex.size()) {
-            Fail(node, "\"" + hex + "\" is not the number of a character");
-        }
-        return "#{" + CodePoint(unit) + "}";
+        const auto unit = NumberOf<unsigned short>(hex, kHexadecimal);
+        if (!unit) Fail(node, "\"" + hex + "\" is not the number of a character");
+        return "#{" + CodePoint(*unit) + "}";
     }
 
     // This is a reference to the caller's file name, so that string must outlive the Reader.
